When a case file has a mistake in it, the error should lead straight to the section at fault. Today an unknown section is reported without its position, a status that is not a number or is too large escapes as a bare conversion error without the case's name, and a negative status is mistaken for a missing one. A `file` or `dir` section without a name is accepted silently. Please report each of these as a `std::runtime_error` that starts with the case's name, says what is wrong and gives the line of the section's header. Valid case files must parse as before.

Case files are written by hand, so the parser's errors are what an author sees after a typo. For an unknown kind, the present code throws a message with the case's name and the kind, but no position. The end-to-end test passes the file's path as `name`, so the author knows which file to open and still has to search it. A header with nothing after `=== ` is the worst case, because the message then quotes an empty kind and there is no word to search for.

The status branch is weaker. It assigns `std::stoi(body)` directly, so a body without a number makes `stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Neither is a `std::runtime_error`, and neither carries the case's name. The contract in the comment at the top doesn't cover this, since it promises the name in front only for an unknown kind and a missing status.

A negative status goes wrong more quietly. `expectedStatus` starts at -1, and any value below zero is taken to mean that no status section was read. A section that holds -1 therefore ends in a complaint about a missing section that the author can plainly see in the file. The `file` and `dir` branches have a similar gap: they use `section.argument` unchecked, so a header without a name stores an empty string as the path.

All of these errors need the line of the header, and `splitSections` is the only place that can supply it cheaply. It reads the raw text line by line, so a counter raised once per `getline` gives a number that matches an editor's, starting at 1. I store it in `Section` when the header is read. Counting inside the parsing loop instead would mean adding up the bodies, and those lose information: `noeol` drops a line end, and the comment lines before the first section are in no body at all. Because the count is taken before decoding, a usage marker that expands to many lines can't shift it.

I put the position at the end of the message, as in `(line 3)`, rather than between the name and the colon. The existing wording for an unknown section then stays intact as a prefix, so anything that looks for that text still finds it. One helper, `failSection`, builds all of these messages, which keeps the name and the line from being forgotten in one of them. It is marked `[[noreturn]]`, so its callers need no dummy returns after it.

Take a case named `help.case` with the text `=== args`, `-h`, `=== stauts`, `0`, one per line. The present code throws `help.case: unknown section 'stauts'`. The new code throws `help.case: unknown section 'stauts' (line 3)`. If the third line is `=== status` and the fourth is `zero`, the present code lets the `std::invalid_argument` from `stoi` through, while the new code throws `help.case: status section holds no number (line 3)`.

With `-1` on the fourth line, `stoi` succeeds, the new check sees a value below zero, and the message becomes `help.case: status section holds a negative number (line 3)`. After that, the default of -1 has only one meaning, so the check after the loop can keep its test and its text. That error gets no line number, since an absent section has no header to point to. The comment above the check should say why the default is now unambiguous.

I deliberately don't make the number itself stricter. `stoi` skips leading white space and ignores what follows the digits, so `0` with its line end reads as 0 and `1 passed` reads as 1. Demanding that the whole body be a number would be cleaner, but it could turn away case files that parse today, and the request is about errors that are already errors or plainly misread.

Two inputs that get through now will be refused. One is a nameless `file` or `dir` section, which the documented format does not allow, since both are written with a NAME. The word `noeol` doesn't count as a name, so `=== file noeol` is refused as well. The other is a negative status that a later status section overrides, because the check now happens as each section is read. I don't expect either among the existing cases, but that still has to be checked by running them all.

Tests should pin down the full message for an unknown kind, with a comment line ahead of the first section so that the count is shown to start at the top of the file. They should also cover an empty, an oversized and a negative status, a nameless `file` and a nameless `dir`, each as a `std::runtime_error`. One more case should place a usage marker before the faulty section, to fix that the line refers to the raw text. A status of 0 should still come back as 0.

@@ -2,8 +2,10 @@
  * Turns the text of a case file into a CaseFile and finds such files on disk. splitSections cuts
  * the raw text at its "=== " lines, decodeCaseText turns each body into the bytes it stands for,
  * and parseCaseFile picks the field to fill by the section's kind. Cutting comes before decoding,
- * so decoded bytes can't open a new section. An unknown kind or a missing status throws
- * std::runtime_error with the case's name in front.
+ * so decoded bytes can't open a new section. An unknown kind, a file or dir without a name, and a
+ * status that is missing or no usable number throw std::runtime_error with the case's name in
+ * front. Unless the status section is missing, the message ends in the line of the faulty
+ * section's header.
  */
 #include "support/case_file.h"
 
@@ -33,16 +35,21 @@
   std::string kind;
   std::string argument;
   std::string body;
+  // Where the "=== " line stands in the raw text, counted from 1 as editors do.
+  std::size_t headerLine = 0;
 };
 
 std::vector<Section> splitSections(const std::string& text) {
   std::vector<Section> sections;
   std::istringstream lines(text);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.rfind("=== ", 0) == 0) {
       std::istringstream header(line.substr(4));
       Section section;
+      section.headerLine = lineNumber;
       header >> section.kind;
       std::string word;
       bool noEol = false;
@@ -116,6 +123,37 @@
   return words;
 }
 
+// Every error about a section that is there goes through here, so that each one names the case
+// and the line to look at.
+[[noreturn]] void failSection(const std::string& name, const Section& section,
+                              const std::string& problem) {
+  throw std::runtime_error(name + ": " + problem + " (line " +
+                           std::to_string(section.headerLine) + ")");
+}
+
+// Gives the NAME of a file or dir section; an empty one would stand for the case's folder itself.
+const std::string& requireArgument(const std::string& name, const Section& section) {
+  if (section.argument.empty())
+    failSection(name, section, section.kind + " section without a name");
+  return section.argument;
+}
+
+// std::stoi skips white space before the number and ignores whatever follows it, the body's line
+// end included.
+int parseStatus(const std::string& name, const Section& section, const std::string& body) {
+  int status = 0;
+  try {
+    status = std::stoi(body);
+  } catch (const std::invalid_argument&) {
+    failSection(name, section, "status section holds no number");
+  } catch (const std::out_of_range&) {
+    failSection(name, section, "status section holds a number out of range");
+  }
+  // Below zero is kept for "no status section", so such a value can't be passed on.
+  if (status < 0) failSection(name, section, "status section holds a negative number");
+  return status;
+}
+
 }  // namespace
 
 std::string decodeCaseText(const std::string& markedText) {
@@ -161,9 +199,9 @@
       std::vector<std::string> words = splitWords(body);
       result.program = words.empty() ? "" : words.front();
     } else if (section.kind == "file") {
-      result.files[section.argument] = body;
+      result.files[requireArgument(name, section)] = body;
     } else if (section.kind == "dir") {
-      result.dirs.push_back(section.argument);
+      result.dirs.push_back(requireArgument(name, section));
     } else if (section.kind == "stdout") {
       result.expectedOut = body;
     } else if (section.kind == "stderr") {
@@ -173,12 +211,13 @@
       // section.
       result.expectedMerged = body;
     } else if (section.kind == "status") {
-      result.expectedStatus = std::stoi(body);
+      result.expectedStatus = parseStatus(name, section, body);
     } else {
-      throw std::runtime_error(name + ": unknown section '" + section.kind + "'");
-    }
-  }
-  // The default of -1 is still there when no status section was read.
+      failSection(name, section, "unknown section '" + section.kind + "'");
+    }
+  }
+  // parseStatus gives no negative number, so the default of -1 is still there only when no status
+  // section was read.
   if (result.expectedStatus < 0) throw std::runtime_error(name + ": no status section");
   return result;
 }
